Make the spin edit's accessible text interface cope with the offsets assistive tools send. The text can get shorter after a tool has read it, yet an insertion, selection or cursor move past the current end is silently dropped. Reading a range with its offsets reversed returns the wrong characters, and an attribute query reports an empty range. After a tool inserts in the middle, the cursor jumps to the end instead of staying behind the new characters, as it does after a paste. Out-of-range offsets should go to the nearer end of the text, so that tools act where they meant to.

The accessible object passes the offsets it receives straight to QString and QLineEdit. `text(Start, End)` becomes `mid(Start, End - Start)`, `setSelection` becomes a start and a length, `setCursorPosition` forwards its argument, and `replaceText` calls `QString::replace` with the same subtraction. None of these checks whether the offsets fit the text. Each Qt call then applies its own rule for bad input, and those rules do not agree with each other.

Bad offsets are easy to come by here, because the text of this control changes without the tool doing anything. The arrows and the Up and Down keys ask for steps, and the owner of the panel answers by writing a new text. A tool that read "100" may therefore send offset 3 when the text is already "99". `QString::replace` returns the string untouched when the position lies beyond its end, so `insertText(3, "0")` leaves "99" as it is and the tool gets no sign of it. `QLineEdit::setSelection` rejects such a start as well, and `QLineEdit::setCursorPosition` ignores a position past the end.

Reversed offsets are a second problem. With the text "12345", `text(3, 1)` calls `mid(3, -2)`. `mid` takes a negative length to mean the rest of the string, so the result is "45", which is not what lies between offsets 1 and 3. In `replaceText`, the same order hands `QString::replace` a negative length, for which its documentation promises nothing. A range names two boundaries, and the characters between them are the same whichever boundary comes first, so `text(3, 1)` should give "23".

The cursor is the third problem. The comment above `deleteText` says that an edit by an assistive tool works as a paste does, but `replaceText` goes through `setText`, which always puts the cursor at the end. Take "1250" and `insertText(1, "5")`. The text becomes "15250" in both versions, but today the cursor lands at 5, whereas a paste would leave it at 2, directly behind the inserted digit. Someone who dictates digits one after another would see the second one go to the wrong place if the tool inserts at the cursor.

I want one rule for offsets instead of a check in each method. `HeldOffset` clamps an offset to the span from 0 to `characterCount()`, and `HeldRange` builds a start and a non-negative length from two offsets in either order. The alternative is to reject bad offsets outright, but the methods that edit, select or move the cursor return nothing, so the tool could not learn of the refusal there. Clamping also matches what the control does with numbers, since `SetValue` holds a value to the range instead of refusing it. With the new rule, the stale `insertText(3, "0")` on "99" gives "990".

One present result of `text` deserves to survive. A start of 0 or more with a negative end, such as `text(0, -1)`, reads to the end of the string today, again because `mid` gets a negative length. Callers may well rely on -1 as a way to say the end, so `HeldRange` keeps that meaning explicitly. `replaceText` uses the same function, so `deleteText(2, -1)` removes exactly what `text(2, -1)` reads. The condition also requires a start that is not negative. Without it, `insertText(-1, ...)`, which passes the same offset twice, would replace the whole text instead of inserting at the front.

Selection should not go through `HeldRange`, because there the order carries meaning. `QLineEdit::setSelection` accepts a negative length and then leaves the cursor at the front of the selection, so a tool can select backwards. I clamp both offsets separately and pass their signed difference on. `setSelection(0, 3, 1)` still selects offsets 1 to 3 with the cursor at 1. If both offsets lie past the end, the difference is 0, so any selection is cleared and the cursor goes to the end of the text.

`attributes` has the same kind of fault in the answer it gives. It sets both `Start` and `End` to the offset it was asked about, which describes a run of no characters. A tool that walks the text run by run, continuing from `End`, would make no progress. The returned attribute string is empty whatever the offset, so the honest answer is a single run from 0 to `characterCount()`. The `Offset` parameter then has no use and can lose its name.

For the edit itself, I considered `QLineEdit::insert` over a selection, which would place the cursor correctly and keep the undo history. It also emits `textEdited`, which `setText` does not, and I would have to check who listens before making that switch. Keeping `setText` and placing the cursor afterwards leaves the signals for the text as they are. The cost is that an assistive edit still clears the undo history, as it does today.

Two smaller points follow in `replaceText`. The read-only check stays first, so a read-only edit keeps both its text and its cursor. A request that covers no characters and brings none, such as `deleteText(1, 1)`, calls `setText` with the same text today and so moves the cursor to the end. It should simply return. The new text is still not held to the number limits here, which fits the rule that nothing clamps while the user types.

Tests should pin down `text(3, 1)` on "12345" as "23", and `text(0, -1)` as the whole text. They should check that inserting at 3 into "99" appends, and that `insertText(1, "5")` on "1250" leaves the cursor at 2. A backwards selection should keep its cursor in front, and a cursor position past the end should land at the end. `attributes` should report 0 and the length of the text. A last case can set the edit read-only and confirm that `replaceText` changes neither the text nor the cursor.

@@ -4,6 +4,7 @@
 #include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <algorithm>
 
 #include "spinedit.h"
 
@@ -48,7 +49,12 @@
   QVariant minimumStepSize() const override { return Edit()->Range.Increment; }
 
   // The text, its one selection and the cursor.
-  QString text(int Start, int End) const override { return Edit()->text().mid(Start, End - Start); }
+  // A tool's offsets are those of the text it read, and a step may have made
+  // the text shorter since: they are held to the text as it is now.
+  QString text(int Start, int End) const override {
+    const THeldRange range = HeldRange(Start, End);
+    return Edit()->text().mid(range.Start, range.Length);
+  }
   int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
   int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
   void selection(int Index, int* Start, int* End) const override {
@@ -61,10 +67,15 @@
     if (Index == 0) Edit()->deselect();
   }
   void setSelection(int Index, int Start, int End) override {
-    if (Index == 0) Edit()->setSelection(Start, End - Start);
+    if (Index != 0) return;
+    // An end before the start selects backwards: the cursor is in front.
+    const int from = HeldOffset(Start);
+    Edit()->setSelection(from, HeldOffset(End) - from);
   }
   int cursorPosition() const override { return Edit()->cursorPosition(); }
-  void setCursorPosition(int Position) override { Edit()->setCursorPosition(Position); }
+  void setCursorPosition(int Position) override {
+    Edit()->setCursorPosition(HeldOffset(Position));
+  }
   int offsetAtPoint(const QPoint& Point) const override {
     return Edit()->cursorPositionAt(Edit()->mapFromGlobal(Point));
   }
@@ -72,21 +83,48 @@
   // tell: no rectangle is given.
   QRect characterRect(int) const override { return {}; }
   void scrollToSubstring(int, int) override {}
-  QString attributes(int Offset, int* Start, int* End) const override {
-    *Start = *End = Offset;
+  // The text looks the same throughout: one run from its start to its end,
+  // whichever offset is asked about.
+  QString attributes(int, int* Start, int* End) const override {
+    *Start = 0;
+    *End = characterCount();
     return {};
   }
 
   // An edit by an assistive tool replaces the text in one change, as a
-  // paste does, and redraws the same way.
+  // paste does, and redraws the same way. The cursor ends up where a paste
+  // leaves it, behind the new characters.
   void deleteText(int Start, int End) override { replaceText(Start, End, {}); }
   void insertText(int Offset, const QString& Text) override { replaceText(Offset, Offset, Text); }
   void replaceText(int Start, int End, const QString& Text) override {
-    if (!Edit()->isReadOnly()) Edit()->setText(Edit()->text().replace(Start, End - Start, Text));
+    if (Edit()->isReadOnly()) return;
+    const THeldRange range = HeldRange(Start, End);
+    // Nothing to take out and nothing to put in: the cursor stays, too.
+    if (range.Length == 0 && Text.isEmpty()) return;
+    Edit()->setText(Edit()->text().replace(range.Start, range.Length, Text));
+    // setText leaves the cursor at the end of the text.
+    Edit()->setCursorPosition(range.Start + static_cast<int>(Text.size()));
   }
 
 private:
+  // A part of the text that is there; Length is never negative.
+  struct THeldRange {
+    int Start;
+    int Length;
+  };
+
   TSpinEdit* Edit() const { return static_cast<TSpinEdit*>(widget()); }
+
+  // The offset, or the nearer end of the text when it lies outside.
+  int HeldOffset(int Offset) const { return std::clamp(Offset, 0, characterCount()); }
+
+  // What lies between two offsets, whichever comes first. From a start in
+  // the text, a negative end (-1) means the end of the text.
+  THeldRange HeldRange(int Start, int End) const {
+    const int to = Start >= 0 && End < 0 ? characterCount() : End;
+    const int from = HeldOffset(std::min(Start, to));
+    return {from, HeldOffset(std::max(Start, to)) - from};
+  }
 };
 
 }  // namespace
